The overlay is meant to keep touches and wheel steps from the game while a full-screen ad shows, just as it does mouse presses, keys and typed text. Our input test feeds the game neither, so a pinch or a scroll leaking through to the game under an ad would go unnoticed. Please cover both: the game must get no touches and no wheel steps from an interstitial's appearance through the tap that closes it, and must receive them normally before the ad shows and after it has closed. Existing checks should stay as they are.

PressProbe stands in for the game: it polls the input in Update, so whatever it records is input the overlay let through. At present it records primary button presses, the Return key, whether the button was held and whether any text was typed. It never reads the touch count or the wheel. The full-screen input test has the same gap, since it feeds a pointer position, a button, a key and the text "a", and then checks only those records.

The overlay's contract is wider than that. Overlay::Step is documented to clear the frame's presses, held buttons, keys, touches, typed text and wheel while a full-screen ad shows, leaving the game only the pointer's position. Touches and the wheel are separate values in InputState, set through SetTouchCount and AddScroll, so clearing the buttons says nothing about them. If Step stopped clearing either one, a game that zooms on a pinch or scrolls on the wheel would move under the ad, and this test would still pass.

The probe is the right place to start, because it already has the job of noticing leaks and runs at the point in the frame where the game reads its input. Reading InputState directly after Frame() would be weaker. The wheel is a this-frame value that is forgotten when the frame ends, so a check made afterwards would find zero whether or not the game had seen the step. I therefore add a touches sum and a wheel sum to PressProbe, both accumulated in Update. Like the existing latches, a sum keeps a single leaked frame on record even if later frames are clear. Steps of opposite sign could cancel out, so the tests only ever scroll in one direction.

In the existing test I queue two touches and one wheel step beside the button, key and text, so that everything arrives in the same frame. Suppose the overlay let those two through. Under the present lines, presses plus keys would still be 0 and held and typed would still be false, so the test would pass. With the new checks, touches would be at least 2 and wheel would be 1, and both expectations of zero would fail. When the overlay does its job, both sums stay at 0.

Checks for zero alone have a weakness: they would also pass if the probe never received touches or wheel steps at all. I want a control, so I add a second test in which one lambda sends the same gesture, two touches and three wheel steps, at several moments. It resets the two sums first, so each result belongs to a single frame. With the ad loaded but not yet shown, the game must record 2 and 3. Immediately after Show it must record 0 and 0, and the same holds once the close delay has passed and the close button is on offer.

The closing tap deserves its own check. On a touch screen the tap that closes the ad is itself a touch, so I set one touch and one wheel step before TapClose and expect the game to see neither. The documented order is that Step first presses the ad's button and then clears the input, so the frame that closes the ad is still covered. After that the gesture is sent once more and must reach the game as 2 and 3, which shows that the overlay gives the input back.

SetTouchCount describes a state rather than an event, and the count probably persists between frames until something sets it again. The lambda therefore sets it back to zero after its frame, so that no stale touch is counted during the close delay or left behind when the test ends. The wheel needs no such reset, since it lasts only for the frame.

I place the new test after the Escape test and not before it, because that test's comment refers to the early Escape in the test above it. I use an interstitial because its close arrives after the short close delay. The contract draws no distinction between kinds of full-screen ad here, so repeating the sequence with a video would probably add little.

@@ -44,6 +44,9 @@
  public:
   int presses = 0, keys = 0;
   bool held = false, typed = false;
+  // Summed over the frames, so a leak in any one of them stays on record.
+  int touches = 0;
+  float wheel = 0;
   void Update() override {
     presses += Input::GetMouseButtonDown(0);
     keys += Input::GetKeyDown(KeyCode::Return);
@@ -51,6 +54,8 @@
     // if later frames are clear.
     held |= Input::GetMouseButton(0);
     typed |= !Input::State().typedText().empty();
+    touches += Input::touchCount();
+    wheel += Input::State().scrollDelta();
   }
 };
 
@@ -579,8 +584,11 @@
   in.SetPointer({100, 100});
   in.SetButton(0, true);
   in.SetKey(KeyCode::Return, true);
-  // By now the pointer, a button, a key and typed text are all waiting for this frame. The
-  // pointer's position stays readable, and the rest must be kept from the game.
+  in.SetTouchCount(2);
+  in.AddScroll(1);
+  // With the text below, the pointer, a button, a key, two touches, a wheel step and typed text
+  // are all waiting for this frame. The pointer's position stays readable, and the rest must be
+  // kept from the game.
   in.AddTypedText("a");
   Frame();
   EXPECT_EQ(in.mousePosition(), (Vector3{100, 100, 0}));  // the pointer stays where it is
@@ -603,6 +611,8 @@
   // button is still down. The game must not take the rest of that press for its own.
   EXPECT_EQ(game.presses + game.keys, 0);
   EXPECT_FALSE(game.held || game.typed);
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(game.wheel, 0.0f);
 
   in.SetButton(0, false);
   // Released and pressed again with no frame between: the game must still see one new press,
@@ -622,6 +632,45 @@
   Input::State().SetKey(KeyCode::Escape, true);
   Frame();
   EXPECT_FALSE(Overlay::FullScreen());
+}
+
+TEST_F(AdsSimulated, TouchesAndTheWheelAreTheGamesExceptUnderAFullScreenAd) {
+  PressProbe& game = world.CreateGameObject("Game").AddComponent<PressProbe>();
+  InputState& in = Input::State();
+  // One frame with two fingers down and the wheel turned; the probe then holds that frame alone.
+  const auto gesture = [&] {
+    game.touches = 0, game.wheel = 0;
+    in.SetTouchCount(2);
+    in.AddScroll(3);
+    Frame();
+    in.SetTouchCount(0);
+  };
+  LoadAdMobInterstitial(*this);
+  Run(Simulation::kDefaultLoadSeconds + kFrame);
+  gesture();  // loaded but not on screen, the ad takes nothing
+  EXPECT_EQ(game.touches, 2);
+  EXPECT_EQ(game.wheel, 3.0f);
+
+  interstitial->Show();
+  gesture();
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(game.wheel, 0.0f);
+  Run(Simulation::kCloseDelaySeconds);
+  gesture();  // the same once the close is offered
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(game.wheel, 0.0f);
+
+  // The finger that closes the ad is a touch too, and not one for the game.
+  in.SetTouchCount(1);
+  in.AddScroll(1);
+  TapClose();
+  EXPECT_FALSE(Overlay::FullScreen());
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(game.wheel, 0.0f);
+
+  gesture();  // the game's again
+  EXPECT_EQ(game.touches, 2);
+  EXPECT_EQ(game.wheel, 3.0f);
 }
 
 // ---- banners ------------------------------------------------------------------------------------
